The mini BIG result reader understands a match row only when its numbers are in half-width characters. A row whose match number is written "１" is passed over as if it were not there, and a score such as "２－１" or a result mark "１" makes the whole page fail. Match rows should also be read when the match number, the goals or the mark use full-width digits, and when the score is joined by a full-width hyphen, a minus sign or an en dash. Half-width rows and 中止 rows must give the same results as now.

readMatches walks the page lines, takes a line as the start of a row when PageLines::isMatchNumber accepts it, and then reads the home team, score, away team and mark from the next four lines. Three of those texts are numbers: the match number, the score and the mark. All three are compared or split exactly as the page wrote them, so they work only in half-width characters. Japanese pages mix half-width and full-width digits freely, and the difference is hardly noticeable to a person reading the page.

The three texts fail in different ways. The match number is the worst case. isMatchNumber is documented to accept "1", "2" and so on, so a line "１" meets the continue and the row is dropped without any complaint. If all rows are written that way, the loop runs to the end and readMatches returns true with no match filled in. A caller then gets a success with empty teams, unless it checks the record itself.

The score and the mark at least fail loudly. Take a row 1, a home team, "２－１", an away team, "1". Today score.split(u'-') finds no half-width hyphen and gives a list of one element, so goals.size() < 2 holds and subscriptOutOfRange is thrown. With the new reading the score becomes "2-1", the split gives "2" and "1", and HomeScore and AwayScore become 2 and 1. Likewise, a mark "１" equals none of "0", "1" and "2" today, so the page is refused; afterwards it reads as "1" and Mark becomes 1.

I put the conversion in one small function in the anonymous namespace, plainNumberText, and apply it to those three texts as they are taken. The alternative is to widen each test separately: a second set of mark comparisons, a split on several separators and a separate digit conversion for the goals. That would spread the same knowledge over three places, and ValueText::toByte would probably still need half-width digits. Converting once leaves the existing split, the comparisons and the errors as they are. Compatibility normalization from Qt is also possible, but it changes far more characters than a number needs and does not turn the minus sign U+2212 into a hyphen.

The minus sign matters because the usual Shift_JIS dash is decoded as U+FF0D by some converters and as U+2212 by others. A score that looks the same on the page can therefore arrive as either character. I also accept the en dash U+2013, which is a common typographic choice for scores. These three look almost alike in an editor, so I give them named constants with their code points instead of writing them as literals in the condition.

The team names must not pass through the function. A club name with a full-width digit or dash is stored as the page gives it, and changing it could break comparisons with names saved earlier. So only the number, score and mark are converted. The text 中止 contains none of the converted characters, so the cancelled branch still recognises it, and that branch still ignores what the mark says.

One consequence needs care: a line that holds only a full-width number from 1 to 14 now starts a row wherever the loop meets it, exactly as its half-width form already does. If such a line stood alone before the match table, the lines after it would be read as a row and would probably fail at the score. I accept that, because the half-width form carries the same risk today. Malformed scores are still rejected: "２" alone becomes "2", splits into one element and throws as before.

A test should feed a page whose nine rows use full-width numbers, scores and marks, and expect the same ResultData as from the half-width page. Separate rows should cover U+FF0D, U+2212 and U+2013 as the joining character, since a mistake in one constant would otherwise go unnoticed. A mark "３" on a played match should still be refused, and a team name with a full-width digit should come back unchanged. It also has to be checked that no existing test uses a full-width score or mark as its example of an unreadable page.

@@ -23,6 +23,28 @@
     if (grade < 1 || grade > qint32(N))
         throw RuntimeError::subscriptOutOfRange();
     return values[size_t(grade - 1)];
+}
+
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+// The dashes that may join the goals of a score in place of "-". The dash of a Shift_JIS page is
+// decoded as either of the first two.
+constexpr char16_t FullWidthHyphen = u'\uFF0D';
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t EnDash = u'\u2013';
+
+// A number, score or mark of a match row in half-width characters: "２－１" gives "2-1". Other
+// characters stay as they are, so "中止" comes back unchanged. Not for team names, which are
+// kept as the page writes them.
+QString plainNumberText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c >= QChar(FullWidthZero) && c <= QChar(FullWidthNine))
+            c = QChar(char16_t(c.unicode() - FullWidthZero + u'0'));
+        else if (c == QChar(FullWidthHyphen) || c == QChar(MinusSign) || c == QChar(EnDash))
+            c = QChar(u'-');
+    }
+    return plain;
 }
 
 const QStringList SalesLabels = {QStringLiteral("売上金額"), QStringLiteral("投票口数"),
@@ -213,16 +235,19 @@
 }
 
 bool clsHtmlResult::readMatches(const PageLines& lines, qint32 i, ResultData& work) {
-    // Number, home team, score ("2-1" or "中止"), away team, mark.
+    // Number, home team, score ("2-1" or "中止"), away team, mark. The number, the score and the
+    // mark may be written full-width.
     for (; i < lines.count(); ++i) {
-        if (!PageLines::isMatchNumber(lines.at(i), 14))
+        const QString numberText = plainNumberText(lines.at(i));
+        if (!PageLines::isMatchNumber(numberText, 14))
             continue;
-        const qint32 number = lines.at(i).toInt();
+        const qint32 number = numberText.toInt();
         const QString row = QStringLiteral("第") + QString::number(number) + QStringLiteral("試合");
         m_report.reading(row, lines, i);
         ResultMatch& match = matchSlot(work, number);
         match.Home = m_report.take(row + QStringLiteral("のホーム"), lines, i + 1);
-        const QString score = m_report.take(row + QStringLiteral("のスコア"), lines, i + 2);
+        const QString score =
+            plainNumberText(m_report.take(row + QStringLiteral("のスコア"), lines, i + 2));
         const bool cancelled = score == QStringLiteral("中止");
         if (cancelled) {
             match.HomeScore = 0;
@@ -235,8 +260,9 @@
             match.AwayScore = ValueText::toByte(goals.at(1));
         }
         match.Away = m_report.take(row + QStringLiteral("のアウェイ"), lines, i + 3);
-        const QString mark = m_report.take(row + QStringLiteral("の結果"), lines, i + 4);
-        // A played match's mark is exactly 0, 1 or 2.
+        const QString mark =
+            plainNumberText(m_report.take(row + QStringLiteral("の結果"), lines, i + 4));
+        // A played match's mark is exactly 0, 1 or 2, in half-width or full-width.
         if (cancelled) {
             match.Mark = CancelledMark;
         } else if (mark == u"0"_s || mark == u"1"_s || mark == u"2"_s) {
